The follow screen sums up the last hour of a growing log in one minimum, mean and maximum per series and one total per kind of fault. That hides how the hour went: a steady drift looks like a value that swings back and forth, and a burst of failures looks like a trickle. Show below the present screen how each series and the faults went through the hour in ten-minute steps, with each series' overall change, once the log holds something older than the newest ten minutes. The lines already on the screen must stay as they are.

The screen reduces an hour to very little. `window_cells` turns a `running_stats` into a minimum, a mean and a maximum, and `take_faults` puts one mark per fault into a window that its comment says is for the last hour's counts. These figures say how far a series ranged and how often something failed, but not when. For a log that someone watches while an instrument runs, the order of events within the hour is often the real question.

Suppose a channel reads 2000 for the first half of the hour and 2004 for the second half, with equally many readings in each ten minutes. `window_cells` gives 2000, 2002.0 and 2004 for the hour. Now suppose it alternates between 2000 and 2004 every ten minutes and ends on 2004. The hour's cells are again 2000, 2002.0 and 2004, and the last minute is the same in both cases. One is a step that stayed and the other is an oscillation, yet the user sees identical text.

With the new block, the first case reads 2000.0 three times and then 2004.0 three times, while the second alternates between 2000.0 and 2004.0 across the six columns. The change column shows +4.0 for both, because it compares only the oldest mean shown with the newest. So I treat that column as a quick hint of drift and the six means as the actual answer.

Faults have the same problem. Twelve ADC failures within one ten-minute period add up to the same hourly count as two in each period. In the new "failed" row the first shows as a single 12 among zeros and the second as six 2s. I sum the three failed kinds into one row and the two "(CS bad!)" kinds into another, because the point here is timing, and splitting by kind would cost three more lines on the screen.

The data for this already exists, so nothing new has to be recorded. The windows hold an hour, and `recent_window` keeps one bin per second. Its `last` takes both an end time and a length, and it is documented to return the values up to and including the bin of that end time. Asking for 600 seconds ending at the clock, then at the clock minus 600, and so on, therefore yields the six periods directly. Keeping separate ten-minute accumulators in the view would duplicate what the windows hold and would also need new members in the class.

The end times lie whole multiples of 600 seconds behind the clock, so neighbouring periods share no second and the six together span exactly the 3600 seconds of the hour. I use the log's clock and not the wall time, so a log timed only by elapsed seconds works as well. For a young log on elapsed seconds, the older periods end before zero. They should simply come back empty, and it is worth checking that `last` is comfortable with a negative end time.

The block appears only when some period other than the newest holds a value or a fault. With a single filled period it would mostly repeat the hour's own figures at the price of eleven more lines. Waiting also means that a short or empty log gives exactly the screen it gives today. The existing tests that ask a view for its `screen` probably use short logs, so I expect them to be unaffected, but that has to be confirmed by running them.

Gaps need care. A series without readings in a period shows "-", like the other missing values. For the fault rows a bare zero would be ambiguous, since it could mean that nothing failed or that nothing was logged. I therefore note for each period whether any series or fault window has anything in it, print the count when one does, and print "-" otherwise. A period in which every query failed still counts as logged, because its faults are marks in the fault windows.

The change column takes the oldest and the newest period that hold values for that series, not strictly the first and last columns. A channel that has just stopped answering then still shows how it moved before it went quiet. If only one period has values there is nothing to compare, so the cell is "-". The format carries a sign, so a rise and a fall can be told apart without comparing columns.

Placement matters because of the alarm. `screen` ends with `since_complete(now, true)`, which is the line that asks for the alarm text. If the block went in above it, a terminal with few rows might lose the most important line on the screen. I put the block after it, so that whatever gets cut off is probably the history. This also leaves every present line at its present position, although on a log with older data the line from `since_complete` is no longer the last element of the vector.

Ten-minute periods are a compromise between detail and width. Six of them, plus the change, make seven cells of nine characters with a space before each. Together with an eleven-character label that comes to 81 columns. Five-minute periods would need twelve cells and about 130 columns, which is too much for many terminals. The headers count back from "50 min" to "now" and say when each period ended, as the title line explains.

The means should look the same wherever they stand, with one decimal whatever the series' own format is. I give that rule one small function, `mean_text`, which also handles the empty case, and let `window_cells` use it for its mean cell. Its output does not change, because it reaches that call only with values present, and the format is still "%.1f". The comment in `take_faults` has to mention the ten-minute counts too, since the marks now serve both purposes.

Each draw now asks every series and fault window for six more slices. If `last` walks the whole window each time, that is 3600 bins per slice, which is small next to writing a terminal a few times a second. I see no reason to cache anything. The code stays in free functions that take the windows and the clock, so the class declaration needs no change.

Tests should feed rows spread over an hour with a known step and check the six means and the signed change for that series. Another should put all the failures into one period and check the zeros around the count. A third should leave a ten-minute hole in the log and expect "-" in both fault rows there. Finally, a log whose rows all fall within the newest ten minutes should still end its screen with the line about the last complete row.

@@ -3,9 +3,13 @@
 #include "report/terminal_screen.hpp"
 #include "report/time_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace report {
 
@@ -16,6 +20,11 @@
 constexpr std::size_t minute = 60;
 constexpr std::size_t hour = 3600;
 
+// The history splits the hour into periods of ten minutes, the oldest first.
+constexpr std::size_t period = 10 * minute;
+constexpr std::size_t period_count = hour / period;
+using period_stats = std::array<logread::running_stats, period_count>;
+
 // A series' label: a channel's name, or the rate's or the tuning's.
 std::string label_of(std::size_t series)
 {
@@ -47,6 +56,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// A mean keeps one decimal wherever it is shown; "-" stands for no values.
+std::string mean_text(const logread::running_stats& values)
+{
+    return values.empty() ? "-" : number(values.mean(), "%.1f");
 }
 
 std::string window_cells(const logread::running_stats& values, const char* format)
@@ -58,9 +73,99 @@
         std::snprintf(text, sizeof text, "%9s %10s %9s", "-", "-", "-");
     } else {
         std::snprintf(text, sizeof text, "%9s %10s %9s", number(values.min(), format).c_str(),
-                      number(values.mean(), "%.1f").c_str(), number(values.max(), format).c_str());
+                      mean_text(values).c_str(), number(values.max(), format).c_str());
     }
     return text;
+}
+
+// A window's values split into the history's periods, the newest of which ends at `clock`.
+period_stats periods_of(const recent_window& window, double clock)
+{
+    period_stats periods;
+    for (std::size_t index = 0; index < period_count; ++index) {
+        // Whole periods back from the clock, so that neighbours share no second.
+        const std::size_t back = (period_count - 1 - index) * period;
+        periods[index] = window.last(clock - static_cast<double>(back), period);
+    }
+    return periods;
+}
+
+// How far the mean moved from the oldest period with values to the newest one with values.
+std::string change_text(const period_stats& periods)
+{
+    const auto filled = [](const logread::running_stats& values) { return !values.empty(); };
+    const auto oldest = std::find_if(periods.begin(), periods.end(), filled);
+    const auto newest = std::find_if(periods.rbegin(), periods.rend(), filled);
+    if (oldest == periods.end() || &*oldest == &*newest) {
+        return "-";
+    }
+    return number(newest->mean() - oldest->mean(), "%+.1f");
+}
+
+std::string history_line(const std::string& label, const std::vector<std::string>& cells)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-11s", label.c_str());
+    std::string line = text;
+    for (const std::string& cell : cells) {
+        std::snprintf(text, sizeof text, " %9s", cell.c_str());
+        line += text;
+    }
+    return line;
+}
+
+// The last hour of the series and the faults, period by period. Empty while only the newest period
+// holds anything, as the last hour's own columns say as much.
+std::vector<std::string> history_lines(const std::vector<recent_window>& windows,
+                                       const std::vector<recent_window>& fault_windows, double clock)
+{
+    // Whether anything was logged in a period: tells "no faults" from "no rows".
+    std::array<bool, period_count> logged{};
+    const auto split = [&](const recent_window& window) {
+        const period_stats periods = periods_of(window, clock);
+        for (std::size_t index = 0; index < period_count; ++index) {
+            logged[index] = logged[index] || !periods[index].empty();
+        }
+        return periods;
+    };
+    std::vector<period_stats> series;
+    std::transform(windows.begin(), windows.end(), std::back_inserter(series), split);
+    std::vector<period_stats> faults;
+    std::transform(fault_windows.begin(), fault_windows.end(), std::back_inserter(faults), split);
+    if (std::none_of(logged.begin(), logged.end() - 1, [](bool any) { return any; })) {
+        return {};
+    }
+
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.emplace_back("ten-minute means and fault counts, by how long ago each ten minutes ended");
+    std::vector<std::string> heads;
+    for (std::size_t left = period_count - 1; left > 0; --left) {
+        heads.push_back(std::to_string(left * period / minute) + " min");
+    }
+    heads.emplace_back("now");
+    heads.emplace_back("change");
+    lines.push_back(history_line("", heads));
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        std::vector<std::string> cells;
+        std::transform(series[index].begin(), series[index].end(), std::back_inserter(cells), mean_text);
+        cells.push_back(change_text(series[index]));
+        lines.push_back(history_line(label_of(index), cells));
+    }
+    const auto add_counts = [&](const char* label, std::initializer_list<std::size_t> kinds) {
+        std::vector<std::string> cells;
+        for (std::size_t index = 0; index < period_count; ++index) {
+            std::uint64_t count = 0;
+            for (const std::size_t kind : kinds) {
+                count += faults[kind][index].count();
+            }
+            cells.push_back(logged[index] ? std::to_string(count) : "-");
+        }
+        lines.push_back(history_line(label, cells));
+    };
+    add_counts("failed", {logread::adc_failed, logread::dds_failed, logread::tuning_failed});
+    add_counts("(CS bad!)", {logread::dds_cs_bad, logread::tuning_cs_bad});
+    return lines;
 }
 
 } // namespace
@@ -123,8 +228,8 @@
     const auto happened = logread::faults_of(values);
     for (std::size_t index = 0; index < happened.size(); ++index) {
         if (happened[index]) {
-            // Totals since the view began, plus one mark per fault in its window for the last
-            // hour's counts.
+            // Totals since the view began, plus one mark per fault in its window for the counts of
+            // the last hour and of its ten-minute periods.
             ++faults_[index];
             fault_windows_[index].add(clock, 1);
         }
@@ -189,6 +294,9 @@
     add_series_lines(lines);
     add_fault_lines(lines);
     lines.push_back(since_complete(now, true));
+    // The history comes last, so that it doesn't push the alarm down the screen.
+    const auto history = history_lines(windows_, fault_windows_, clock_);
+    lines.insert(lines.end(), history.begin(), history.end());
     return lines;
 }
 
